The operations of clsSELECT that add tables, joins, columns and conditions carry the same bookkeeping in several copies. AddTable and AddJoin both spell out how an entry is taken back when indexing runs out of memory. The "alias when there is one, else the name" choice is written out five times, and the placeholder check on raw texts is repeated from one add to the next. A fix to one copy can easily miss another. Please give each of these rules a single home, with the built statements, table resolution and failure behaviour unchanged.

AddTable and AddJoin do the same work on different lists. Each one reserves the list's first room, pushes an entry, calls IndexLast inside a try block, and on any exception pops the entry and rethrows. The only real difference is which list, which two maps and which entry type take part. The comment that explains the rollback stands in AddTable alone, so a reader of AddJoin has to work out for himself why the pop_back is there.

The index code beneath them has the same trouble on a smaller scale. IndexFrom states the rule that the first table with a name wins in two ways. When the whole list is indexed for the first time, it relies on try_emplace leaving an existing key alone. When a single entry is added later, it asks contains first and remembers in nameIndexed whether the name has to be taken out again. Both are correct, but they are two versions of one rule, and IndexLast adds a second function whose only job is a size test.

The remaining copies are short but numerous. PrefixOf picks the alias or the name once for a join and once for a table, and AddOrderColumn, AddComparison and AddList make the same choice for the text a column is written by. The flag rawMayHoldPlaceholders_ is updated by the same "keep it, or test these texts" expression in most of the add operations, sometimes directly and sometimes through a local named raw.

I want helpers in the unnamed namespace rather than new private members. A private member would need a declaration in the class, and these rules need nothing from the object beyond a list, two maps or a bool that can be passed by reference. The list templates already take the entry type by deduction, so they work with the class's private structs without naming them.

IndexEntry becomes the one place that enters a table into a pair of maps. It checks contains for the name, inserts when the name is new, then does the same for a non-empty alias, and erases the name again if the alias insertion throws. This is the stricter of the two present versions, so it serves both situations. For the first full indexing the rollback is superfluous, because the maps being filled are locals that are discarded on a throw, but it does no harm there.

IndexLast then takes over the cold path and decides between the two situations. With pos equal to kIndexedTables it fills new maps for the whole list and swaps them in. With any later pos it enters just that entry. The swap still happens after the loop, so an allocation failure halfway through the first indexing leaves the builder's own maps as they were.

AppendIndexed holds the sequence that AddTable and AddJoin share: reserve, push, index when the list is long enough, and take the entry out if indexing throws. Its early return tests tables.size() <= kIndexedTables, which is the exact negation of the present tables.size() - 1 >= kIndexedTables, since the list is never empty right after a push. Short lists therefore still skip the index altogether, and now they do not enter the try block either.

To check the boundary I take a list that grows to kIndexedTables + 1 entries. Under the present lines, IndexLast sees size - 1 equal to kIndexedTables and IndexFrom builds both maps from every entry. Under the new lines, AppendIndexed does not return early, pos equals kIndexedTables, and the loop runs from 0 through pos, so the same entries go in. If the next table repeats the name of the entry at position 2, contains is true in both versions, and the map keeps 2 for that name.

The order of events shifts slightly in one respect. The strings of a new table are now copied before the list's first reservation rather than after it, because the finished entry is an argument of AppendIndexed. If either allocation fails, the exception still leaves before anything is pushed and before listBytes_ or the placeholder flag changes, so the builder holds the same tables as before the call.

AliasOrName is a template on the text type because PrefixOf returns a reference to a std::string while the add operations work with std::string_view. Returning by const reference serves both. In PrefixOf the result refers to the entry's own member, and in the add operations it is copied at once into the local reference. For a table named Table_B with alias b, both versions give "b", and with an empty alias both give "Table_B".

NoteRaw keeps the short circuit of the present expression: once the flag is true, the texts are not read again. AddList and AddConditionText currently compute raw before they append, whether or not the flag is already set, and store it afterwards. Calling NoteRaw after the append gives the same flag, because the texts it reads are the caller's views of the column name, alias or condition text. It also keeps the useful property that an append that throws does not touch the flag.

AddComparison is the one condition path where I keep the local raw. Its test covers varVal as well as the column texts, and the value probably moves into the entry a few lines further down, so the test has to come first. Forcing it through NoteRaw would mean reading the value back from the stored entry, or reading a column text after the move, which is a worse trade than one remaining local. Only its alias-or-name choice goes to the shared helper.

I also considered one helper for the whole sequence of reserving, storing the text and appending a column entry, since AddOrderColumn, AddComparison and AddList all have it. For a comparison it would have to receive a finished value before the column text is stored, which brings the move forward. That changes what is left of a caller's rvalue when the first reservation fails, so I leave those steps where they are.

Nothing a caller can see should differ, so the existing expectations on statements, resolution and memory failures are the right check. The cases that matter most are a list of FROM tables and a list of joins that each cross kIndexedTables, duplicate names and aliases on both sides of that boundary, and an allocation failure at each step of an add that has to be indexed. After such a failure, adding the same table again should succeed and a search for it should find the right position. A raw text with a question mark, given to each add operation in turn, would pin down the flag.

@@ -105,45 +105,70 @@
     return kNotFound;
 }
 
-// Keeps a table list's index in step after an entry was appended to it: the
-// whole list is indexed once it grows past kIndexedTables (into new maps
-// first), then each new entry. First added wins: a later table with the
-// same name or alias is listed but never found. Running out of memory
-// throws with the index as it was; the caller then takes the entry out.
+// Enters the entry at `pos` of a table list into an index. First added wins:
+// a later table with the same name or alias is listed but never found.
+// Running out of memory throws with the index as it was.
+template <class Entry>
+void IndexEntry(const Entry& entry, std::size_t pos, detail::FirstTableIndex& byName,
+                detail::FirstTableIndex& byAlias) {
+    const bool newName = !byName.contains(entry.name);
+    if (newName) byName.try_emplace(entry.name, pos);
+    try {
+        if (!entry.alias.empty() && !byAlias.contains(entry.alias))
+            byAlias.try_emplace(entry.alias, pos);
+    } catch (...) {
+        if (newName) byName.erase(entry.name);
+        throw;
+    }
+}
+
+// Keeps the index of a table list longer than kIndexedTables in step after
+// an entry was appended to it: the whole list is indexed when it first grows
+// that long (into new maps, swapped in once complete), then each new entry.
 template <class Tables>
-[[gnu::cold]] void IndexFrom(const Tables& tables, detail::FirstTableIndex& byName,
+[[gnu::cold]] void IndexLast(const Tables& tables, detail::FirstTableIndex& byName,
                              detail::FirstTableIndex& byAlias) {
     const std::size_t pos = tables.size() - 1;
-    if (pos == kIndexedTables) {
-        detail::FirstTableIndex names;
-        detail::FirstTableIndex aliases;
-        for (std::size_t i = 0; i < tables.size(); ++i) {
-            const auto& t = tables[i];
-            names.try_emplace(t.name, i);
-            if (!t.alias.empty()) aliases.try_emplace(t.alias, i);
-        }
-        byName.swap(names);
-        byAlias.swap(aliases);
+    if (pos != kIndexedTables) {
+        IndexEntry(tables[pos], pos, byName, byAlias);
         return;
     }
-    const auto& added = tables.back();
-    bool nameIndexed = false;
+    detail::FirstTableIndex names;
+    detail::FirstTableIndex aliases;
+    for (std::size_t i = 0; i <= pos; ++i) IndexEntry(tables[i], i, names, aliases);
+    byName.swap(names);
+    byAlias.swap(aliases);
+}
+
+// Appends an entry to a table list (FROM or joined tables) and its index,
+// or, when memory runs out, throws with both as they were.
+template <class Tables>
+void AppendIndexed(Tables& tables, detail::FirstTableIndex& byName,
+                   detail::FirstTableIndex& byAlias, typename Tables::value_type&& entry) {
+    detail::ReserveFirst(tables);
+    tables.push_back(std::move(entry));
+    if (tables.size() <= kIndexedTables) return;
     try {
-        if (!byName.contains(added.name)) {
-            byName.try_emplace(added.name, pos);
-            nameIndexed = true;
-        }
-        if (!added.alias.empty() && !byAlias.contains(added.alias))
-            byAlias.try_emplace(added.alias, pos);
+        IndexLast(tables, byName, byAlias);
     } catch (...) {
-        if (nameIndexed) byName.erase(added.name);
+        // Out of memory: keep the list and its index in step.
+        tables.pop_back();
         throw;
     }
 }
-template <class Tables>
-void IndexLast(const Tables& tables, detail::FirstTableIndex& byName,
-               detail::FirstTableIndex& byAlias) {
-    if (tables.size() - 1 >= kIndexedTables) IndexFrom(tables, byName, byAlias);
+
+// What a table or column is referred to by: its alias when it has one, else
+// its name.
+template <class Text>
+const Text& AliasOrName(const Text& name, const Text& alias) noexcept {
+    return alias.empty() ? name : alias;
+}
+
+// Notes in a builder's flag whether one of these raw texts may hold a
+// placeholder. A flag once set stays set, and the texts are not read then.
+template <class... Texts>
+void NoteRaw(bool& mayHoldPlaceholders, const Texts&... raw) noexcept {
+    mayHoldPlaceholders = mayHoldPlaceholders || detail::AnyMayHoldPlaceholders(raw...);
 }
 
 // A row limit's number, written as an integer whatever the locale.
@@ -258,10 +283,10 @@
 inline const std::string& clsSELECT::PrefixOf(std::size_t table) const noexcept {
     if (table >= kJoinedTable) {
         const JoinEntry& j = joins_[table - kJoinedTable];
-        return j.alias.empty() ? j.name : j.alias;
+        return AliasOrName(j.name, j.alias);
     }
     const TableEntry& t = tables_[table];
-    return t.alias.empty() ? t.name : t.alias;
+    return AliasOrName(t.name, t.alias);
 }
 
 inline std::size_t clsSELECT::PrefixSize(std::size_t table) const noexcept {
@@ -270,38 +295,22 @@
 
 void clsSELECT::AddTable(std::string_view strTableName, std::string_view strTableAlias) {
     if (strTableName.empty()) return;
-    detail::ReserveFirst(tables_);
-    tables_.push_back(TableEntry{std::string(strTableName), std::string(strTableAlias)});
-    try {
-        IndexLast(tables_, tableByName_, tableByAlias_);
-    } catch (...) {
-        // Out of memory: keep the list and its index in step.
-        tables_.pop_back();
-        throw;
-    }
+    AppendIndexed(tables_, tableByName_, tableByAlias_,
+                  TableEntry{std::string(strTableName), std::string(strTableAlias)});
     // Counted only once the table is in, so a failed add leaves it as it was.
     listBytes_ += SizeOf(strTableName, " ", " ", strTableAlias, kTableSeparator);
-    rawMayHoldPlaceholders_ =
-        rawMayHoldPlaceholders_ || detail::AnyMayHoldPlaceholders(strTableName, strTableAlias);
+    NoteRaw(rawMayHoldPlaceholders_, strTableName, strTableAlias);
 }
 
 void clsSELECT::AddJoin(SqlJoin eJoinType, std::string_view strTableName,
                         std::string_view strTableAlias, std::string_view strOnCondition) {
     if (strTableName.empty()) return;
-    detail::ReserveFirst(joins_);
-    joins_.push_back(JoinEntry{std::string(strTableName), std::string(strTableAlias), eJoinType,
-                               std::string(strOnCondition)});
-    try {
-        IndexLast(joins_, joinByName_, joinByAlias_);
-    } catch (...) {
-        joins_.pop_back();
-        throw;
-    }
+    AppendIndexed(joins_, joinByName_, joinByAlias_,
+                  JoinEntry{std::string(strTableName), std::string(strTableAlias), eJoinType,
+                            std::string(strOnCondition)});
     listBytes_ += SizeOf(" ", JoinKeyword(eJoinType), kJoin, strTableName, " ", strTableAlias, kOn,
                          strOnCondition);
-    rawMayHoldPlaceholders_ =
-        rawMayHoldPlaceholders_ ||
-        detail::AnyMayHoldPlaceholders(strTableName, strTableAlias, strOnCondition);
+    NoteRaw(rawMayHoldPlaceholders_, strTableName, strTableAlias, strOnCondition);
 }
 
 void clsSELECT::AddLimit(std::int64_t nRowCount, std::int64_t nOffset) {
@@ -316,8 +325,7 @@
     const detail::TextArena::Ref alias = texts_.Store(strColumnAlias);
     SelectColumnEntry& entry =
         selectColumns_.emplace_back(SelectColumnEntry{name, alias, kNoTable});
-    rawMayHoldPlaceholders_ =
-        rawMayHoldPlaceholders_ || detail::AnyMayHoldPlaceholders(strColumnName, strColumnAlias);
+    NoteRaw(rawMayHoldPlaceholders_, strColumnName, strColumnAlias);
     entry.table = ResolveTable(strTableName, strTableAlias);
     listBytes_ +=
         PrefixSize(entry.table) + SizeOf(strColumnName, kAs, strColumnAlias, kColumnSeparator);
@@ -337,15 +345,12 @@
     if (strOrderColumnName.empty()) return;
     // The order is stored after the table is resolved, so a failed search
     // leaves the entry with soNone.
-    const std::string_view reference =
-        strOrderColumnAlias.empty() ? strOrderColumnName : strOrderColumnAlias;
+    const std::string_view reference = AliasOrName(strOrderColumnName, strOrderColumnAlias);
     detail::ReserveFirst(orderColumns_);
     const detail::TextArena::Ref text = texts_.Store(reference);
     OrderColumnEntry& entry =
         orderColumns_.emplace_back(OrderColumnEntry{{text, kNoTable}, soNone});
-    rawMayHoldPlaceholders_ =
-        rawMayHoldPlaceholders_ ||
-        detail::AnyMayHoldPlaceholders(strOrderColumnName, strOrderColumnAlias);
+    NoteRaw(rawMayHoldPlaceholders_, strOrderColumnName, strOrderColumnAlias);
     entry.column.table = ResolveTable(strTableName, strTableAlias);
     entry.eOrder = eOrder;
     listBytes_ += PrefixSize(entry.column.table) + SizeOf(reference, kDescending, kColumnSeparator);
@@ -396,8 +401,7 @@
     const std::size_t tailSize = detail::ComparisonSize(eOperator, varVal);
     const bool raw = detail::AnyMayHoldPlaceholders(strConditionColumnName, strColumnAlias) ||
                      detail::MayHoldPlaceholders(varVal, bDoNotTranslate);
-    const std::string_view reference =
-        strColumnAlias.empty() ? strConditionColumnName : strColumnAlias;
+    const std::string_view reference = AliasOrName(strConditionColumnName, strColumnAlias);
     detail::ReserveFirst(conditions_);
     const detail::TextArena::Ref text = texts_.Store(reference);
     ConditionEntry& entry = conditions_.emplace_back(ConditionEntry{
@@ -430,14 +434,12 @@
                         std::string_view strColumnAlias, std::string_view strTableName,
                         std::string_view strTableAlias) {
     const std::size_t size = detail::ListConditionSize(condition);
-    const bool raw = detail::AnyMayHoldPlaceholders(strConditionColumnName, strColumnAlias);
-    const std::string_view reference =
-        strColumnAlias.empty() ? strConditionColumnName : strColumnAlias;
+    const std::string_view reference = AliasOrName(strConditionColumnName, strColumnAlias);
     detail::ReserveFirst(listConditions_);
     const detail::TextArena::Ref text = texts_.Store(reference);
     ListConditionEntry& added =
         listConditions_.emplace_back(ListConditionEntry{{text, kNoTable}, std::move(condition)});
-    rawMayHoldPlaceholders_ = rawMayHoldPlaceholders_ || raw;
+    NoteRaw(rawMayHoldPlaceholders_, strConditionColumnName, strColumnAlias);
     added.column.table = ResolveTable(strTableName, strTableAlias);
     listBytes_ += PrefixSize(added.column.table) + SizeOf(reference, detail::kAnd) + size;
 }
@@ -447,18 +449,16 @@
     detail::ListCondition condition =
         detail::ConditionText(strConditionText, std::move(values), conditions_.size());
     const std::size_t size = detail::ListConditionSize(condition) + SizeOf(detail::kAnd);
-    const bool raw = detail::AnyMayHoldPlaceholders(strConditionText);
     detail::ReserveFirst(listConditions_);
     listConditions_.push_back(ListConditionEntry{{}, std::move(condition)});
     listBytes_ += size;
-    rawMayHoldPlaceholders_ = rawMayHoldPlaceholders_ || raw;
+    NoteRaw(rawMayHoldPlaceholders_, strConditionText);
 }
 
 void clsSELECT::AddCustomCondition(std::string_view strCustomCondition) {
     if (strCustomCondition.empty()) return;
     customCondition_.assign(strCustomCondition);
-    rawMayHoldPlaceholders_ =
-        rawMayHoldPlaceholders_ || detail::AnyMayHoldPlaceholders(strCustomCondition);
+    NoteRaw(rawMayHoldPlaceholders_, strCustomCondition);
 }
 
 void clsSELECT::ClearSQL() {
